When a version 2.2 tag is upgraded, a GIF or BMP picture comes out labelled as JPEG, and so does a picture that is only a link to an image. Keep these three kinds recognisable after the upgrade, so that players can treat them correctly.

When `upgrade()` turns a PIC frame into an APIC frame, it reads the three-character format code after the encoding byte and asks one question: is it "PNG"? Any other code becomes "image/jpeg". That suits "JPG", but it is wrong for "GIF" and "BMP", and worse for "-->", the code for a picture stored as a link. In that case the bytes after the description are a URL, and the new frame presents them as JPEG data. Saving any change to a song with a 2.2 tag writes the upgraded frames back, so the correct format code is then lost from the file.

I want a small helper that maps the format code to the text APIC expects. GIF and BMP get their own MIME types, and "-->" stays "-->", because APIC marks a link with the same three characters in its MIME type field. Building "image/" plus the lower-cased code would be shorter, but it would turn "JPG" into "image/jpg" and would still mishandle links. Inspecting the image bytes would mean finding the end of the description first, and a URL has no image signature to find.

Take a body of encoding 0, "GIF", picture type 3, an empty description and the image. Today the result starts with 0, "image/jpeg" and a NUL; with the helper it starts with 0, "image/gif" and a NUL. With "-->" and the data "cover.jpg", today's label is also "image/jpeg", and the new one is "-->". In both cases the picture type, description and data still follow unchanged from byte 4.

The code is upper-cased before the comparison, so "gif" works as well, and "-->" is unaffected by that. An unknown code still falls back to "image/jpeg". Tests should pin down GIF, BMP and the link, plus PNG, JPG and one unknown code to hold the present results. Whether the program's own artwork reader copes with a linked APIC frame still has to be checked.

@@ -94,6 +94,22 @@
     return body;
 }
 
+// What APIC's MIME type field holds for the format code of a version 2.2 picture. The code "-->"
+// means that a URL stands in place of the image, and APIC marks such a link the same way. Unknown
+// codes count as JPEG.
+std::string pictureMIMEType(const QString& format)
+{
+    if (format == "-->")
+        return "-->";
+    if (format == "PNG")
+        return "image/png";
+    if (format == "GIF")
+        return "image/gif";
+    if (format == "BMP")
+        return "image/bmp";
+    return "image/jpeg";
+}
+
 std::string serialize(const std::vector<Frame>& frames, int major)
 {
     std::string out;
@@ -277,9 +293,9 @@
                 continue;
             QString format = QString::fromUtf8(data.data() + 1, 3).toUpper();
             std::string body(1, data[0]);
-            body += format == "PNG" ? "image/png" : "image/jpeg";
+            body += pictureMIMEType(format);
             body += '\0';
-            // From byte 4 on, picture type, description and image are laid out as in APIC, so they
+            // From byte 4 on, picture type, description and image (or link) are laid out as in APIC, so they
             // are copied together. What changes is the format code, which becomes a terminated
             // MIME type.
             body += data.substr(4);
